In the printed element listing, a name that is wider than its column runs straight into the next column, so both texts overprint and neither can be read. Long signal, driver and pin names make this likely, and the listing is there to be read on paper. In the element and pin rows, a text that does not fit should continue below itself in its own column, complete and with a small gap before the next column. The rows after it should move down, and a row that reaches the bottom should continue on the next page. Rows whose texts fit should print as they do now.

The row code in PrintElements draws each text with painter.drawText at a fixed x and the shared y. That overload takes only a starting point, so nothing tells the painter where the column ends. Pin names start at w, the direction at 2 * w, the inversion at 3 * w, and the driver's three values at 4 * w, 5 * w and 6 * w. Whatever is wider than w simply continues into the neighbour's text.

Suppose w is 700 and each letter is 50 units wide. A driver pin whose name has 20 letters then occupies 1000 units from 2800, so it ends at 3800. The value of GetDriverName starts at 3500, and 300 units of the two texts lie on top of each other. An element name has more room, from w / 2 = 350 to 2 * w + 30 = 1430, but a long one runs into the type in the same way.

The cheapest remedy would be to shorten the text with an ellipsis. I decide against it, because the listing is a reference on paper and signal names often differ only at their ends, where an ellipsis would hide exactly the part that matters. A smaller font for long texts would keep them whole, but it makes rows uneven and still has no lower limit. Continuing the text on further lines inside its column loses nothing, at the cost of some paper.

Breaking only at spaces is not enough, since names in this program are probably single words most of the time. So WrapListingText breaks wherever the width runs out. It moves through the text with QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining mark is not split between two lines. The joined pieces are exactly the original text, with no hyphen added that a reader could take for part of the name.

Two boundary cases matter in that function. An empty text has no boundary to visit, and the final append still returns one empty piece, so an element without a type keeps an ordinary one-line row. A column narrower than a single letter must not loop or produce empty lines. The condition end > start guarantees at least one letter per piece, and that letter may then stick out, which is the best that can be done at such a width.

Each text needs its left edge and the x where the next column starts, so a small TListingCell holds both together with the text. The width available is Right - Left less one space in the current font. Without that gap, a piece that fills its column exactly would touch the next text and the two would read as one word. The consequence is that a text which ends within one space of the next column today is now continued as well.

For the right edges, a pin row uses the next multiple of w, so the last column, at 6 * w, ends at 7 * w. The element's name ends at 2 * w + 30, where its type begins, and the type can use everything up to 7 * w because no further text stands in that row. I expect 7 * w to be the page's width for both users of this function, but that should be checked for the one in ListElementDlg.cpp.

Drawing belongs in a drawRow lambda beside pageTest, because it needs the same painter and the same y. It wraps all cells first, takes the largest number of pieces as the row's line count, and then draws line by line. From the second line on it advances y by ListingLineHeight, and it calls pageTest before drawing each line. When it finishes, y is at the row's last line, so the existing y += ListingLineHeight(painter) after an element row or a pin row still leads to the next free line.

Calling pageTest for each line means that a wrapped row can be split between two pages. The alternative is to measure the whole row and move it to a new page when it does not fit. That reads slightly better, but a row taller than a page would then still run off the paper, and it would need a second rule for that case. One test per line handles every height. The metrics stay valid across a break, because pageTest ends by setting font size 10 again, which is the size both kinds of row use.

With the example above and a space 25 units wide, the driver's name column has 675 usable units. Thirteen letters take 650 and a fourteenth would make 700, so the first line holds 13 letters and ends at 3450, and the second holds the remaining 7. If the line height is 100 and the pin row starts at y 1000, the second piece is drawn at 1100 and the next pin at 1200, where today that pin would be at 1100. The pin name, direction and inversion stay on the line at 1000.

A row in which everything fits gives one piece per cell and therefore one line. pageTest then runs once and each text is drawn at the same x and y as now. The only difference is that the page test for a pin now happens after CollectConnectedPins instead of before it, which should not affect the output, because that call only fills the reached list. The blank driver columns for a net without a driver also remain, since no cells are added in that case and "Нет" still appears only when reached is empty.

The signature of PrintElements stays as it is. The listing dialog in ListElementDlg.cpp also prints through this static function, so its long names will continue on further lines too. That is what I want, because the rows are the same. It does mean that both listings can take more pages when they contain long names.

A test should paint through a device that records its text calls, with a fixed w and one pin whose name is clearly wider than w. It should check that the recorded pieces share one x, join to the full name and each end before 2 * w, and that the next pin starts one line height lower for every extra piece. A second case with short names should find each text once on a single row. A third should start a long name near the bottom and find its remaining pieces on the following page, below the repeated heading.

@@ -9,11 +9,50 @@
 #include "scheme/Scheme.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Entitys;
+
+namespace {
+
+// One text of a listing row: it starts at Left and has to end before Right, where the next column
+// begins.
+struct TListingCell
+{
+  int Left;
+  int Right;
+  QString Text;
+};
+
+// Cuts a text into pieces no wider than width, one for each line; joined they give the text again.
+// Names are mostly single words, so a piece ends wherever the width runs out. There is always at
+// least one piece, and only an empty text gives an empty one.
+QStringList WrapListingText(const QFontMetrics& metrics, const QString& text, int width)
+{
+  QStringList pieces;
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  qsizetype end = 0;
+  for (qsizetype next = letters.toNextBoundary(); next >= 0; next = letters.toNextBoundary()) {
+    // A piece keeps at least one letter, even in a column narrower than that letter.
+    if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > width) {
+      pieces.append(text.mid(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  pieces.append(text.mid(start));
+  return pieces;
+}
+
+}  // namespace
 
 // DocumentPicture calls this on a blank picture to fill it.
 void TMDIChild::PrintSchemActionExecute(QImage& image)
@@ -72,7 +111,8 @@
 }
 
 // One y is shared by the rows, the page test and the heading callback, so a page break moves the
-// rows that follow. Columns lie at multiples of w.
+// rows that follow. Columns lie at multiples of w; a text too wide for its column continues below
+// itself, and the rows after it move down.
 void TMDIChild::PrintElements(QPrinter& printer, QPainter& painter, TScheme& scheme, int& y, int w,
                               const std::function<void(QPainter&, int&, int)>& footer)
 {
@@ -88,26 +128,46 @@
       SetFontSize(painter, 10);
     }
   };
+  // Draws one row with its first line at y and leaves y at its last line. Each line has its own
+  // page test, so a row of several lines may continue on the next page.
+  auto drawRow = [&](const QList<TListingCell>& cells) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Without a gap, a piece that fills its column would read as one word with the next text.
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    QList<QStringList> wrapped;
+    qsizetype lineCount = 0;
+    for (const TListingCell& cell : cells) {
+      wrapped.append(WrapListingText(metrics, cell.Text, cell.Right - cell.Left - gap));
+      lineCount = std::max(lineCount, wrapped.last().size());
+    }
+    for (qsizetype line = 0; line < lineCount; ++line) {
+      if (line > 0)
+        y += ListingLineHeight(painter);
+      pageTest();
+      for (qsizetype i = 0; i < cells.size(); ++i)
+        if (line < wrapped.at(i).size())
+          painter.drawText(cells.at(i).Left, y, wrapped.at(i).at(line));
+    }
+  };
   for (TElement* e = scheme.FirstElement(); e; e = scheme.NextElement()) {
     SetFontSize(painter, 10);
     y += ListingLineHeight(painter);
     // Tested after y has advanced and before drawing, so a name that would fall too low goes to
     // the new page.
-    pageTest();
-    painter.drawText(w / 2, y, e->Name);
-    painter.drawText(2 * w + 30, y, e->Type);
+    drawRow({{w / 2, 2 * w + 30, e->Name}, {2 * w + 30, 7 * w, e->Type}});
     SetFontSize(painter, 10);
     y += ListingLineHeight(painter);
     for (TInOut* pin : std::as_const(e->Pins)) {
-      pageTest();
-      painter.drawText(w, y, pin->Name);
-      painter.drawText(2 * w, y, pin->Direction == 0 ? QStringLiteral("Вход") : QStringLiteral("Выход"));
-      painter.drawText(3 * w, y, pin->Inverse ? QStringLiteral("Да") : QStringLiteral("Нет"));
+      QList<TListingCell> cells{
+          {w, 2 * w, pin->Name},
+          {2 * w, 3 * w, pin->Direction == 0 ? QStringLiteral("Вход") : QStringLiteral("Выход")},
+          {3 * w, 4 * w, pin->Inverse ? QStringLiteral("Да") : QStringLiteral("Нет")},
+      };
       QList<TInOut*> reached;
       pin->CollectConnectedPins(reached);
       if (reached.isEmpty()) {
         for (int c = 4; c <= 6; ++c)
-          painter.drawText(c * w, y, QStringLiteral("Нет"));
+          cells.append(TListingCell{c * w, (c + 1) * w, QStringLiteral("Нет")});
       } else {
         const TDriver* driver = nullptr;
         // There is no early exit: if several drivers are reached, the last one in the list is
@@ -117,11 +177,12 @@
           if (auto* d = dynamic_cast<const TDriver*>(r->Parent))
             driver = d;
         if (driver) {
-          painter.drawText(4 * w, y, driver->Name);
-          painter.drawText(5 * w, y, driver->GetDriverName());
-          painter.drawText(6 * w, y, QString::number(driver->GetBitNumber()));
+          cells.append(TListingCell{4 * w, 5 * w, driver->Name});
+          cells.append(TListingCell{5 * w, 6 * w, driver->GetDriverName()});
+          cells.append(TListingCell{6 * w, 7 * w, QString::number(driver->GetBitNumber())});
         }
       }
+      drawRow(cells);
       y += ListingLineHeight(painter);
     }
   }
